Installing a freshly made self-signed certificate does expensive work even when the outcome is already settled. If the certificate file's path is taken by a directory or another non-regular file, or if a file stands where one of its parent directories should be, the install can only fail, yet it first goes on to create the certificate. Such an install should fail before a key is generated or anything is signed, leaving the caller's certificate object as it was. An unsupported key strength or zero lifespan should be refused before any names are gathered, and filling in the names should avoid needless string copies.

The costly step in making a self-signed certificate is generating the RSA key, and `CKeyPair` accepts strengths from 2048 to 8192 bits. Signing costs less, and assembling the names costs far less again. So I look first for cases where a key is generated although the result cannot be used, and only then at the smaller waste around the names.

`Install` with a lifespan computes `certificatePresent` from `CertificateFilePresent`, which is true only for a regular file. When it is false, the code does not distinguish an empty path from one that can never hold a certificate file. The documented contract of `Install` says that a directory or anything but a regular file at that path makes the install fail, writing nothing. The present lines do not use that knowledge at this point, so the code after them probably creates the certificate, with a new key if none is installed, and only then learns that it has nowhere to go.

A second hopeless case is a regular file standing where the path needs a directory. No directory can be created below a file, so the certificate file cannot be created there either. Both cases can be recognised with one or two path lookups, which cost nothing noticeable next to a key generation. I put them in a file-local helper, `CertificatePathBlocked`, because the distinction deserves an explanation of its own and the class declaration does not need to change for it.

The helper first asks `FileExists`, which follows symbolic links just as `CertificateFilePresent` does. Since it runs only when no regular file was found, a true answer means that something else is in the way. A link with a missing target must not count as blocked, because an atomic write can replace the link itself; `FileExists` answers false for it. The helper then calls `FileExistsNoFollow`, whose contract is that `errno` explains a false answer, and treats only `ENOTDIR` as a block. I clear `errno` beforehand so that a value left over from an earlier call cannot be mistaken for the answer.

Other failures stay out of the helper on purpose. A missing directory gives `ENOENT`, and that is the ordinary first install, where the directory is still to be created. An `EACCES` answer also lets the install carry on and meet the error itself. I prefer this to creating the directory early as a trial, because a creation that failed later would then have left a change on disk, whereas `Install` promises to leave the disk untouched in that case.

I place the test after the key check, not before it. Testing earlier would also save reading the key, but then an encrypted key's password callback would no longer be called for a blocked path, and an empty callback would no longer raise its exception. Keeping the order leaves both as they are, and an inconclusive key check still returns false first. There is a small window between the two lookups in which another process could create the file, but `CCertInstance` already requires that two instances describing the same files are not used at the same time.

Take a certificate path `/srv/app/cert/node.pem` that is a directory, with no key installed. Under the present lines `certificatePresent` is false and execution simply continues towards creation. Under the new lines `FileExists` is true and `Install` returns false at once. If `/srv/app/cert` is instead a regular file, `FileExists` is false, `FileExistsNoFollow` fails with `ENOTDIR`, and the result is again an immediate false. A caller can notice one difference: `*certificate` keeps its previous content, where today it has probably already received a new certificate by the time the install fails.

`_NamesFor` has the same fault on a smaller scale. It calls `_GetCertificateNames` and makes the comment before it asks `IsSupportedStrength`, which needs nothing but the number. With a strength of 1024 and a lifespan of 3600, the present lines gather every name and then return false; the new lines return false before any name is made. A lifespan of 0 is refused today by `CanCreateSha256`, which requires a positive lifespan, so testing for it at the top gives the same answer sooner. `CanCreateSha256` stays at the end, because it still has to judge whether the names can be encoded before `Install` looks at anything else.

In `_GetCertificateNames` the waste is in string copies. For a local instance on a computer called `node1`, the initializer list for the DNS names copies `computer` once, and `assign` then copies all three elements, which makes four copies. Reserving three places and pushing the names copies `computer` once and moves the two temporaries. The two loopback addresses go from two copies to none. The resulting lists hold the same texts in the same order: `node1`, `localhost`, `localhost.localdomain`.

The subject follows the same idea. The common name is formatted directly into `subject.CommonName` instead of into a local that is then copied, and `computer` is moved into `DomainComponent` once the DNS names no longer need it. That requires `computer` to lose its `const`. The gain is small beside a key generation, but these lines run for every self-signed certificate, and also when the certification request code in the store asks for the names.

Tests should pin down the blocked paths: with a directory at the certificate path, and with a file as its parent, `Install` returns false, the key store is unchanged and the certificate object passed in is still empty if it was empty before. A link with a missing target and a directory that does not exist yet should give the results they give today. A strength of 1024 and a lifespan of 0 should still be refused, and the names of a local and a non-local instance should be compared field by field, including the order of the DNS names.

@@ -1,5 +1,6 @@
 // Creation of a self-signed instance certificate: what the certificate
 // says. The cryptography is the toolkit's.
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,24 +17,47 @@
 
 namespace tovcert {
 
+namespace {
+
+// CertificatePathBlocked is true when no certificate file can come to be
+// at `certificateFileSpec`, where CertificateFilePresent has found none:
+// something other than a regular file is there, or a file stands where the
+// path needs a directory. It only looks and creates nothing. Any other
+// obstacle (a directory still missing, one that may not be searched) is no
+// block: the install itself deals with it.
+bool CertificatePathBlocked(const tovwin::CString& certificateFileSpec) {
+  // Links are followed, as by CertificateFilePresent: a link whose target
+  // is missing is not in the way.
+  if (tovplatform::FileExists(certificateFileSpec)) return true;
+  errno = 0;
+  return !tovplatform::FileExistsNoFollow(certificateFileSpec) && errno == ENOTDIR;
+}
+
+}  // namespace
+
 void CCertInstance::_GetCertificateNames(tovssl::certificateinfo_t& general,
                                          tovssl::commoninfo_t& subject) const {
-  const tovwin::CString computer = tovutil::GetComputerName();
+  tovwin::CString computer = tovutil::GetComputerName();
   general = tovssl::certificateinfo_t();
   if (IsLocal) {
-    general.SetDNSCollection({computer, GetLocalhostString(), GetLocalhostLocaldomainString()});
-    general.SetIPCollection({GetIpv4LocalhostIPString(), GetIpv6LocalhostIPString()});
+    // Filled in place: through an initializer list every text would be
+    // copied once more.
+    general.DNSNames.reserve(3);
+    general.DNSNames.push_back(computer);
+    general.DNSNames.push_back(GetLocalhostString());
+    general.DNSNames.push_back(GetLocalhostLocaldomainString());
+    general.IPAddresses.reserve(2);
+    general.IPAddresses.push_back(GetIpv4LocalhostIPString());
+    general.IPAddresses.push_back(GetIpv6LocalhostIPString());
   } else {
     general.SetDNS(computer);
   }
 
   subject = tovssl::commoninfo_t();
-  tovwin::CString commonName;
-  commonName.Format("%s/%s %s",
-                    CResourceDLL::GetInstance().GetVersionIndependentProductName().c_str(),
-                    Group.c_str(), Name.c_str());
-  subject.SetCommonName(commonName);
-  subject.SetDomainName(computer);
+  subject.CommonName.Format(
+      "%s/%s %s", CResourceDLL::GetInstance().GetVersionIndependentProductName().c_str(),
+      Group.c_str(), Name.c_str());
+  subject.DomainComponent = std::move(computer);
   subject.SetOrganization(GetOrganization());
   subject.SetCountry("US");
 }
@@ -45,14 +69,16 @@
   // The toolkit takes the lifespan as a signed 32-bit count; a larger one
   // would wrap into a certificate that expired before it was made.
   if (lifespanSeconds > std::numeric_limits<std::int32_t>::max()) return false;
+  // Creation refuses an empty lifespan and an unsupported strength whatever
+  // the names are, so no name is made for them.
+  if (lifespanSeconds == 0 || !tovssl::CKeyPair::IsSupportedStrength(seedSecurity)) return false;
   _GetCertificateNames(general, subject);
   // The computer name as the names were made with it.
   general.SetNetscapeComment(GeneratedComment(subject.DomainComponent));
   general.SetValidForSec(static_cast<int>(lifespanSeconds));
   // What creation would refuse is refused first, before anything else is
   // looked at, as when the certificate was made first.
-  return tovssl::CKeyPair::IsSupportedStrength(seedSecurity) &&
-         tovssl::CCertificate::CanCreateSha256(general, subject);
+  return tovssl::CCertificate::CanCreateSha256(general, subject);
 }
 
 bool CCertInstance::_CreateSelfSigned(std::uint32_t lifespanSeconds,
@@ -88,6 +114,10 @@
 
   tovssl::CKeyPair keyPair;
   const bool certificatePresent = CertificateFilePresent(CertificateFileSpec);
+  // Where no certificate file can be written the install fails whatever is
+  // made for it: it is refused before a key is generated or a certificate
+  // signed, and `*certificate` stays as it was.
+  if (!certificatePresent && CertificatePathBlocked(CertificateFileSpec)) return false;
   if (presence == libsecure::KeyPresence::kPresent && certificatePresent) {
     // Nothing is written. The caller still gets a new certificate, made
     // for the installed key; a key is generated for it only when there is
